When saving, restoring or removing a guest session's open tabs fails, no cause is ever recorded. The session just gets `false` or an empty list, so a full disk, a closed folder and a permission problem look the same. Worse, a left-over tabs file that cannot be opened is still handed out by `GuestTabs::Claim`, reads as empty, and can then be removed as if it had been restored. Please have these failures leave a warning with the path and what is known of the cause, and leave a file that cannot be opened in place for a later start. Ordinary situations, such as a session that is still running, should stay quiet.

The failures in this class all collapse into a bare result. `Write` declares `QString reason`, passes it to `SafeFile::Write`, and returns only the boolean, so the explanation is filled in and then thrown away. The removal branch has the same problem, because the static `QFile::remove` yields nothing but a boolean. `QDir().mkpath(m_folder)` goes further and ignores its result, so a folder that cannot be created only shows up later, as a lock that cannot be taken.

The most harmful case is in `Claim` together with `Read`. `Claim` accepts a file when `Lock()` succeeds and `QFile::exists` is true, and neither says anything about whether the content can be read. `Read` returns an empty list when `open` fails, which is exactly what a file without records gives. The session code iterates over `tabs->Read()` and also calls `tabs->Write({})` on claimed tabs, presumably once they have been restored, and that call removes the file.

Take a left-over file that holds the records `first` and `second`, but whose permissions deny reading. At present it is locked, it exists, and it lands in `claimed`. `Read` then gives an empty list, and `Write({})` can delete the file, because on Unix-like systems removal depends on the folder's permissions and not on the file's. Both records are lost without a word. With the new check, `Claim` tries to open the file, warns with the path and `errorString()`, and moves on to the next name. The file is not handed out, so the caller has nothing to remove, and a later start can try again.

I put that check in `Claim` and not in `Read`, because `Read` has no way to signal failure. It returns a `QStringList`, and callers loop over it directly. Changing the signature would affect the header and every caller, whereas `Claim` already skips files that it does not get, so one more reason to skip fits what callers expect of it. The cost is that a permanently unreadable file stays in the folder and produces a warning at each start. I prefer that to deleting somebody's tabs.

For the reporting itself I use `qWarning()`, since the public functions have no parameter for a reason and Qt is already the library in use here. A small helper in the anonymous namespace keeps the shape the same everywhere: a fixed prefix, the problem, the path and the reason. A second helper turns `QLockFile::error()` into words, because `QLockFile` offers an enum and no error string. `mkpath` gives no cause at all, so that message names the folder and the consequence.

Not every negative result is a failure, and the warnings must respect that. In `Claim`, a lock that somebody holds is the normal sign of a session that is still running, so `QLockFile::LockFailedError` stays silent there, while a permission problem or an unknown error is reported. This relies on `TakeOverLock` leaving the error of its last attempt in the lock object, which is probably so but should be checked. A file that has vanished by the time the lock is taken also stays silent, because another session was simply faster. In `Write` the name has just been chosen for this session, so any lock failure there is unexpected and is reported, including a held lock.

`Read` needs a similar distinction. An object that has not written anything has no file, and the empty list is the right answer for it, so the warning for a failed `open` appears only if the file exists. I also look at `file.error()` after `readAll()`, because a read error in the middle gives a shortened array that is otherwise indistinguishable from a complete one. In that case the records that did arrive are still returned, as they are today, but the warning says that not all of the file could be read.

The results of `Write` stay compatible. With no records it still returns true when there is no path, when the file does not exist, and when the removal works; otherwise it returns false, now with a warning. With records, a failing `mkpath` now returns false immediately, before a name is picked or a lock is attempted. An existing folder makes `mkpath` return true, so repeated saves are unaffected.

As a second example, suppose `Write({"first"})` runs on a full disk and `SafeFile::Write` fails. Today the caller gets false and the text in `reason` disappears when the function returns. Afterwards the caller still gets false, and the log has a line that starts with `Open tabs: cannot write`, followed by the path and that text. If saves are repeated while the disk stays full, the line repeats as well. Suppressing duplicates would need state in the class, and I don't think it is worth that.

A test should pin down the claim case first: write a file, end the session, take away the read permission, and expect `Claim` to return nothing while the file is still there. Once the permission is restored, a further `Claim` should give the records. That test has to be skipped where permissions do not bind, for instance when it runs as root. A second useful test puts an ordinary file where the sessions folder belongs and expects `Write` with a record to return false. Claiming while another session holds its lock should still give an empty result and no warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's open tabs in a file of its own under the configuration folder, with a lock
  * file beside it for as long as the object lives. Claim takes over the files of ended sessions,
- * oldest first. Write makes the file and its lock on first use and then replaces the file whole
+ * oldest first, and leaves one that cannot be opened where it is, for a later start.
+ * Write makes the file and its lock on first use and then replaces the file whole
  * through SafeFile; an empty list removes the file instead. The destructor lets the lock go first,
- * so the folder can go as well once nothing else is in it.
+ * so the folder can go as well once nothing else is in it. What fails on the way is told as a
+ * warning with the path and the reason.
  */
 #include "files/GuestTabs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -23,6 +26,26 @@
 QString LockPath(const QString& path)
 {
     return path + QStringLiteral(".lock");
+}
+
+void Warn(const char* problem, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Open tabs:" << problem << path << "-" << reason;
+}
+
+// QLockFile has no text of its own for its errors.
+QString LockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("somebody else holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error with the lock file");
 }
 
 } // namespace
@@ -57,9 +80,22 @@
     for (const QString& name : names) {
         auto tabs = std::make_unique<GuestTabs>(configurationFolder);
         tabs->m_path = folder.filePath(name);
+        if (!tabs->Lock()) {
+            // A lock that is held is nothing to report: that session still runs.
+            if (tabs->m_lock->error() != QLockFile::LockFailedError)
+                Warn("cannot lock", tabs->m_path, LockFailure(*tabs->m_lock));
+            continue;
+        }
+        QFile file(tabs->m_path);
         // Somebody else may have been faster.
-        if (tabs->Lock() && QFile::exists(tabs->m_path))
-            claimed.push_back(std::move(tabs));
+        if (!file.exists())
+            continue;
+        // It would read as empty and could then be removed as if its tabs had been restored.
+        if (!file.open(QIODevice::ReadOnly)) {
+            Warn("cannot read", tabs->m_path, file.errorString());
+            continue;
+        }
+        claimed.push_back(std::move(tabs));
     }
     return claimed;
 }
@@ -67,17 +103,34 @@
 QStringList GuestTabs::Read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file there is nothing to read yet, and that is no failure.
+        if (file.exists())
+            Warn("cannot read", m_path, file.errorString());
         return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Warn("cannot read all of", m_path, file.errorString());
     // SkipEmptyParts drops the empty piece after the final line feed that Write adds.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool GuestTabs::Write(const QStringList& records)
 {
-    if (records.isEmpty())
-        return m_path.isEmpty() || !QFile::exists(m_path) || QFile::remove(m_path);
-    QDir().mkpath(m_folder);
+    if (records.isEmpty()) {
+        if (m_path.isEmpty())
+            return true;
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        Warn("cannot remove", m_path, file.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        Warn("cannot create the folder", m_folder, QStringLiteral("the tabs are not saved"));
+        return false;
+    }
     if (m_path.isEmpty()) {
         // The name is "<pid>-<milliseconds>.tabs", so two sessions do not pick the same file.
         const QString path = QStringLiteral("%1/%2-%3%4")
@@ -85,6 +138,7 @@
                                      QString::number(QDateTime::currentMSecsSinceEpoch()), SUFFIX);
         m_path = path;
         if (!Lock()) {
+            Warn("cannot lock", m_path, LockFailure(*m_lock));
             // Cleared so that a later Write tries again with a new name instead of an unlocked
             // path.
             m_path.clear();
@@ -92,6 +146,9 @@
         }
     }
     QString reason;
-    return SafeFile::Write(
+    const bool written = SafeFile::Write(
         m_path, (records.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), reason);
+    if (!written)
+        Warn("cannot write", m_path, reason);
+    return written;
 }
